After the user confirms the uninstall, the program ignores whether the uninstaller could be copied and started. With a full disk, for example, nothing gets uninstalled, yet the uninstall entry is removed and the user is told nothing. If the uninstaller does not start, the entry should stay, the user should see that the program was not uninstalled and why, and no fresh uninstaller copy should be left behind.

The clean-up has the same fault with menu folders: one that cannot be listed counts as empty, so its contents can go to the Trash. Such a folder should stay.

ConfirmUninstall does its work in a fixed sequence once the user has said yes. It makes the cache folder, copies the running image to TemporaryUninstallerPath(), starts that copy with "-u " and the executable, and deletes the uninstall entry. CopyFileAtomically returns 0 or the errno of the step that failed, and StartProcess returns a process id or 0. Both results are dropped, so DeleteKey runs whatever happened before it.

Take a full disk and no earlier uninstaller in the cache folder. CopyFileAtomically returns ENOSPC, which is 28 on Linux, and nobody looks at it. StartProcess then gets a path with no file behind it and returns 0, which is dropped as well. DeleteKey still removes kInstallationRecordKey if the process has the rights to do so. The user has confirmed, no message appears, the program is still installed, and a software manager that reads the entry no longer finds it.

There is a worse variant. A failed copy leaves its target as it was, so an uninstaller left over from an interrupted earlier run would still be at that path. The present code would start that stale file as though it were the copy just made. Checking the copy's result before starting anything rules this out, so the two results have to be checked in order and not just the last one.

I move the copy and the start into one helper, StartUninstallWorker, which returns an empty string when the worker runs and otherwise the reason it does not. ConfirmUninstall then has a single decision: report the reason and return, or delete the entry. A bool would be shorter, but it would throw away the errno, and "disk full" is something the user can act on. For the copy I use g_strerror, because it gives UTF-8 text, which the message box needs, and GLib is already in use here. The result of g_mkdir_with_parents can stay unchecked: if the folder is missing, the copy into it fails and supplies the reason.

When the copy succeeds but the start fails, for instance because the data folder is on a file system mounted noexec, the helper unlinks the copy it has just made. No worker exists that could delete it later, so it would otherwise stay in the cache folder. StartProcess gives no errno, so in this case the reason names the path that could not be run. I rely on its documented result of 0 for a failed start; whether that includes a failure of the exec itself still has to be checked in its implementation. When the copy fails I leave the target alone, since whatever is there is not from this run.

The user hears about it through SkinMessageBox, the same class that asks the question, with the okOnly form because there is nothing to choose. A trace on standard error would be simpler, but someone who starts the uninstall from a menu never sees it. The box cannot appear on a machine without a display, because question.Ask() has already returned false there and the function has ended. The message begins with the fact that the game was not uninstalled and puts the reason last, so if a long path is cut, the important part remains. Both boxes carry the title "卸载", so I give it one constant.

IsFolderEmpty makes the same mistake on the worker's side. It starts with empty set to true, and only a visited entry changes that. ForEachFolderEntry returns false when the folder cannot be listed, but that result is dropped too. The worker moves menu folders that are left empty to the Trash, so a wrong yes here can take along entries that belong to something else.

For example, take a menu folder with mode 0300 that holds one other .desktop file. Opening it for reading fails, the callback never runs, and the present function returns true. The folder can then probably be moved to the Trash, entry included, because its owner may still write to it. With the listing result kept in listed, the function returns listed && empty, which is false, and the folder stays. A readable folder with one entry gives false both before and after, and a readable folder with none gives true both times.

A folder that does not exist changes from true to false. That is harmless: today the answer leads at most to a g_file_trash call on a missing path, whose failure MoveToTrash ignores, and now that call is simply not made. The comment above the function promises true for a missing folder, so it has to change with the code. I considered treating ENOENT separately to keep the old answer, but no outcome on disk depends on it.

Tests should pin down a cache folder that cannot be written: after a confirmed uninstall the entry is still in the store, and an older file at the uninstaller's path is neither started nor changed. Such a test has to dismiss the second box, since it is modal. Another should make the start fail after a good copy and check that the copy is gone and the entry is kept. A third should give the worker a menu folder without read permission and check that it stays in place; it must not run as root, who can list the folder anyway. The successful path keeps its order, with the entry deleted after the worker has started.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The title line of every box the uninstall shows.
+constexpr const char* kUninstallTitle = "卸载";
+
 // Moves a file or a folder with everything in it to the user's Trash, without any question. Desktops
 // on Linux watch their folders themselves, so nobody needs telling about the removal.
 void MoveToTrash(const std::string& path) {
@@ -27,14 +30,15 @@
   g_object_unref(file);
 }
 
-// True when the folder holds nothing, or does not exist.
+// True when the folder was listed and holds nothing. A folder that cannot be listed does not count
+// as empty, because what it holds would go with it; neither does one that does not exist.
 bool IsFolderEmpty(const std::string& folder) {
   bool empty = true;
-  platform::ForEachFolderEntry(folder, [&](const dirent&) {
+  const bool listed = platform::ForEachFolderEntry(folder, [&](const dirent&) {
     empty = false;
     return false;  // one entry is enough
   });
-  return empty;
+  return listed && empty;
 }
 
 // The same folder is the same file-system object: symbolic links, "//" and a trailing "/" do
@@ -50,21 +54,48 @@
   return !folder.empty() && CanonicalFolder(folder) == CanonicalFolder(AppDataFolder());
 }
 
+// Copies the running executable to the temporary uninstaller and starts it as the worker that
+// removes `executable`. Empty when the worker was started, otherwise the reason why it was not.
+std::string StartUninstallWorker(const std::string& executable) {
+  // When the folder cannot be made, the copy into it fails and gives the reason.
+  g_mkdir_with_parents(CacheFolder().c_str(), 0700);
+  const std::string uninstaller = TemporaryUninstallerPath();
+  // After a failed copy, a file at that path is an older one and must not be started.
+  const int error = platform::CopyFileAtomically(platform::kRunningImagePath, uninstaller);
+  if (error != 0) return g_strerror(error);
+  if (platform::StartProcess(uninstaller, "-u " + executable) != 0) return {};
+  // There is no worker that would delete its own copy at the end.
+  unlink(uninstaller.c_str());
+  return "无法运行 " + uninstaller;
+}
+
+// Tells the user that nothing was uninstalled, and why. The reason comes last: a long one is cut.
+void ReportUninstallNotStarted(const std::string& reason) {
+  SkinMessageBox notice;
+  notice.SetTexts(kUninstallTitle,
+                  "《" + LoadResourceString(string_id::kGameName) + "》没有被卸载：" + reason);
+  notice.SetForm({.okOnly = true, .enterConfirms = true, .messageHeight = 60});
+  notice.Ask();
+}
+
 }  // namespace
 
 void ConfirmUninstall() {
   SkinMessageBox question;
-  question.SetTexts("卸载", "您是否确认卸载《" + LoadResourceString(string_id::kGameName) + "》？");
+  question.SetTexts(kUninstallTitle,
+                    "您是否确认卸载《" + LoadResourceString(string_id::kGameName) + "》？");
   if (!question.Ask()) return;
 
   // Started from the package's copy, the uninstall is the user's installation's: the package stays
   // for the package manager to remove. Any other copy removes itself.
   const std::string own = platform::OwnExecutablePath();
   const std::string executable = own == kPackagedProgramPath ? InstalledExecutablePath() : own;
-  g_mkdir_with_parents(CacheFolder().c_str(), 0700);
-  const std::string uninstaller = TemporaryUninstallerPath();
-  platform::CopyFileAtomically(platform::kRunningImagePath, uninstaller);
-  platform::StartProcess(uninstaller, "-u " + executable);
+  const std::string failure = StartUninstallWorker(executable);
+  if (!failure.empty()) {
+    // The installation is still there, so its uninstall entry stays too.
+    ReportUninstallNotStarted(failure);
+    return;
+  }
   UninstallEntryStore().DeleteKey(kInstallationRecordKey);
 }
 
